The timer's context menu item for changing the timer data gives no hint of the current settings, so checking them means opening the dialog. Hovering over it should show the default value and, when a data file is set, its location, any filter and the period currently held from it.

The last item that addMenuItems appends carries the fixed text "Change timer &data" and the ChangeTimerData id, and nothing about the configuration behind it. A timer can take its period from a watched file through a filter, with a default as fallback. When a timer runs for an unexpected time, the first questions are which file is used and what period came out of it. At present this item answers neither. The data dialog edits a YDataConfig, which has no field for the resulting period.

I put the answer in a tooltip and leave the item text as it is. A path and a regexp would make the item very wide, and the text is what users and translations already know. QMenu hides tooltips by default, so I also call setToolTipsVisible(true). That applies to the whole menu, so any other action in it with an explicitly set tooltip starts to show it too. Actions without one still show nothing, because QMenu does not fall back to the item text.

With defaultMs() at 60000 and an empty url(), hovering shows nothing today and will show "Default value: 60000 ms". Suppose the URL is /data/left.txt, the filter is left: (\d+) and m_dataPeriod is 90000. Three more lines then follow: "Data file: /data/left.txt", "Filter: left: (\d+)" and "Data period: 90000 ms". An empty filter drops its line. The period line is labelled neutrally because m_dataPeriod may itself hold the default when the file has no usable value.

Qt guesses whether a tooltip is rich text, and a regexp with a named group such as (?<n>\d+) contains something like a tag. I therefore make the tooltip rich text on purpose, escape the joined lines and keep their breaks with white-space:pre. A YDM input is left out, since the tooltip covers only the default and the file. A test should pin down the tooltip with and without a file, the escaping of a filter containing "<", the unchanged item text, and toolTipsVisible() on the menu.

@@ -17,6 +17,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+// The tooltip of the timer data item: the default and, with a data file, where the period comes
+// from and what it is now.
+static QString dataToolTip(const YDataConfig &config, int dataPeriod)
+{
+    QStringList lines;
+    lines << YTimerControl::tr("Default value: %1 ms", "Context menu tooltip").arg(config.defaultMs());
+    if (!config.url().isEmpty()) {
+        lines << YTimerControl::tr("Data file: %1", "Context menu tooltip").arg(config.url());
+        if (!config.filter().isEmpty())
+            lines << YTimerControl::tr("Filter: %1", "Context menu tooltip").arg(config.filter());
+        lines << YTimerControl::tr("Data period: %1 ms", "Context menu tooltip").arg(dataPeriod);
+    }
+    // Escaped, as a path or a regexp may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 void YTimerControl::watchDataFile(const QString &path)
 {
@@ -98,7 +115,10 @@
     addMenuAction(menu, tr("Change started f&ont", "Context menu item"), ChangeStartedFont);
     addMenuAction(menu, tr("Change started form&at", "Context menu item"), ChangeStartedFormat);
     menu->addSeparator();
-    addMenuAction(menu, tr("Change timer &data", "Context menu item"), ChangeTimerData);
+    QAction *dataAction = addMenuAction(menu, tr("Change timer &data", "Context menu item"), ChangeTimerData);
+    dataAction->setToolTip(dataToolTip(stateConfig().timer().data(), m_dataPeriod));
+    // A menu hides its actions' tooltips by default.
+    menu->setToolTipsVisible(true);
 }
 
 bool YTimerControl::customMenuTriggered(QAction *pAction)
